An ACCEPT comes into being in two ways: from the statement itself, and from a DISPLAY item that is emitted as a display-only ACCEPT. Both spell out the same steps separately: starting the op and its working descriptor, recording the field and its object, working out the display length from the field, and storing the finished descriptor. A change to one copy can easily miss the other, and the two kinds of ACCEPT would then differ in the chain that later statements search. State these steps once for both kinds. The compiled output and the messages must stay as they are.

compile_accept and display_as_accept both produce an ACCEPT op with a descriptor behind it. The first reads the statement from the token stream. The second takes a display item that shown_as_accept has approved and copies its values. What they read differs, but the bookkeeping around it is the same, and today that bookkeeping is written twice.

The opening is the longest repeat. Both functions emit Op::placeholder, emit the statement marker for the accept verb, build an Accept from the new op, a descriptor of adesc::size bytes and the current p.accept_chain, and write a.previous into ad_chain. Both then put the op and its descriptor on p.accepts_open. The order matters, because the placeholder request is counted even when the list does not take it, and the op has to be emitted before the descriptor is allocated. Two copies of an order-sensitive sequence are a poor thing to maintain.

The one difference in the opening is the CONFIRM check. The statement tests s_confirm and reports statement_used_after_confirm when it is set. The display path has no test, only a comment saying that shown_as_accept already turns such items down. With s_confirm equal to 0 the statement's test goes to its else branch, which is what the display path does unconditionally. So one opening that includes the test serves both: for a display item the test reads a 24-bit value, finds 0 and reports nothing. I prefer this to a flag parameter, which would exist only to skip a harmless read. The fact that display items never arrive after a CONFIRM is still worth recording, so I put it next to the test.

The smaller repeats sit in read_field and copy_item. Each writes ad_field, and when the object is not 0 each also writes ad_object and calls reach with ad_object + 3. The reach call is the part that is easy to forget. Without it the stored descriptor could be cut before the object, and the ACCEPT would then look unqualified to a chain search. Each function also calls display_length with the field's format and the first byte at f_type, including the same cast to char.

I therefore want four small helpers. set_accept_field records the field and the object, accept_display_length gives the length that follows from the field, open_accept does the shared opening, and close_accept stores the descriptor and takes the ACCEPT off the open list. They all belong in the unnamed namespaces, since nothing outside this code needs them. finalise_accept and run_dictionary_validations are already shared functions, so both paths simply keep calling them.

I considered going further and having one function do the whole job with a callback for the middle part. That reads worse. The statement runs its middle only when read_field succeeds, and it has context flags and clauses that the display path lacks. A guard object whose destructor stores the descriptor is another option, but it would allocate op space implicitly at the end of a scope, and the moment of storing ought to be visible. An explicit open and close keeps both functions short and their differences plain.

read_field needs a little care on its failure path. Today it assigns the result of reference_field to a.field, and on 0 it skips to the next statement and returns false without writing ad_field. In the new form the result goes into a local first, and set_accept_field runs only when that local is not 0. The field member of Accept starts at 0, so a failed lookup leaves the same state as before. compile_accept still closes the ACCEPT in that case, so the descriptor is stored even though no field was read.

The object member needs the same look. read_field assigns a.object only when the object is not 0, while copy_item assigns it always. Because the member also starts at 0, an unconditional assignment in set_accept_field gives the same value on both paths. The write to the descriptor and the reach call remain conditional, so an unqualified field does not make the stored descriptor longer.

open_accept returns an Accept by value. The struct holds a reference to the parser, two offsets and some plain members, so returning it is safe even if the compiler were to copy it, and the list of open ACCEPTs keeps the offsets rather than a pointer to the struct. In close_accept, store_descriptor has to come before pop_back, as it does today, because the working descriptor is reached through the open list until ao_desc is set.

Take a display item with s_confirm 0, a chain head of 400 and a new op at 520. Today display_as_accept writes 400 into ad_chain and sets p.accept_chain to 520. With open_accept the descriptor again gets 400, the test finds 0, and the chain head becomes 520. An ACCEPT statement with the same numbers already takes that route, so its result is 520 as well.

For the length, take an item whose width byte is 20. copy_item stores 20 in ad_length now and will still do so, because the width test stays where it is. With a width byte of 0, today's code calls display_length on the field's format and type byte, and the new code gets the same number through accept_display_length. The helper returns uint16_t, and the conditional expression still yields a value that put16 stores in two bytes.

Callers see no difference. The DISPLAY compiler calls display_as_accept and moves on to its next item when the answer is true, and the signature and the answer stay the same. A test should compare the compiled table for an ACCEPT and for an equivalent display item in a data grid, each with and without a qualifying object, and with a width byte of 0 as well as a given width. It should also pin down that an ACCEPT after a CONFIRM still reports its error once, and that a statement whose field cannot be resolved still leaves a stored descriptor behind.

@@ -22,6 +22,28 @@
 // Columns in a print line for check_position: a literal column of 120 with a field 20 columns long
 // reaches 140, which is past 133 and draws the overflow warning.
 constexpr uint32_t kLineWidth = 133;
+
+// Records the field ACCEPTed and the object it was named through (0: none), in `a` and in its
+// working descriptor.
+void set_accept_field(Accept& a, uint32_t field, uint32_t object) {
+  OpSpace& ops = a.p.ops;
+  a.field = field;
+  a.object = object;
+  ops.put24(a.d + adesc::ad_field, field);
+  // The object is written only when there is one, and reach makes the stored descriptor long
+  // enough to hold it; accept_member reads ad_object only when the stored length goes past it.
+  if (object != 0) {
+    ops.put24(a.d + adesc::ad_object, object);
+    a.reach(adesc::ad_object + 3);
+  }
+}
+
+// The display length that follows from the field's format together with the first byte of its
+// type entry.
+uint16_t accept_display_length(const Accept& a) {
+  const OpSpace& ops = a.p.ops;
+  return display_length(a.field_format(), static_cast<char>(ops.at(a.field + fsym::f_type)[0]));
+}
 
 // The field ACCEPTed, its subscript, type and display length. False when the statement was
 // passed over.
@@ -35,26 +57,17 @@
     return false;
   }
   uint32_t object = 0;
-  a.field = reference_field(p, p.text(), &object);
-  if (a.field == 0) {
+  const uint32_t field = reference_field(p, p.text(), &object);
+  if (field == 0) {
     // reference_field gives 0 for a field it could not resolve; the rest of the statement is
     // skipped, and compile_accept still stores the descriptor.
     p.tok.skip_to_statement();
     return false;
   }
-  ops.put24(a.d + adesc::ad_field, a.field);
-  // The object is written only when there is one, and reach makes the stored descriptor long
-  // enough to hold it; accept_member reads ad_object only when the stored length goes past it.
-  if (object != 0) {
-    ops.put24(a.d + adesc::ad_object, object);
-    a.object = object;
-    a.reach(adesc::ad_object + 3);
-  }
+  set_accept_field(a, field, object);
   ops.put24(a.d + adesc::ad_subscript, compile_subscript(p, a.field));
   ops.put16(a.d + adesc::ad_type, a.field_format());
-  // The display length comes from the field's format together with the first byte of its type
-  // entry.
-  ops.put16(a.d + adesc::ad_length, display_length(a.field_format(), static_cast<char>(ops.at(a.field + fsym::f_type)[0])));
+  ops.put16(a.d + adesc::ad_length, accept_display_length(a));
   return true;
 }
 
@@ -160,18 +173,17 @@
   return 0;
 }
 
-}  // namespace
-
-// ACCEPT field clauses...
-void compile_accept(Parser& p) {
-  p.accept();
+// Starts an ACCEPT, from the statement or from a DISPLAY item: emits its op, gives it a working
+// descriptor, joins it to the chain and registers it as open. close_accept ends it.
+Accept open_accept(Parser& p) {
   p.ob.emit(Op::placeholder);  // only an empty list takes it; the request is counted either way
   p.ob.emit_statement_marker(verb("accept"));
   // The Accept keeps the new op, a full-size working descriptor and the chain head before this
   // statement, which becomes its link in the chain.
   Accept a{p, p.ob.emit(Op::accept), p.ops.alloc(adesc::size), p.accept_chain};
   p.ops.put24(a.d + adesc::ad_chain, a.previous);
-  // After a CONFIRM the statement is still compiled but is not joined to the chain.
+  // After a CONFIRM the statement is still compiled but is not joined to the chain. A DISPLAY
+  // item never gets here after one, because shown_as_accept turns it down.
   if (p.ops.get24(p.section + ssym::s_confirm) != 0)
     p.diag.error(msg::statement_used_after_confirm);
   else
@@ -179,6 +191,21 @@
   // Registered as open so that nested statements see it and find_accept can reach its unfinished
   // descriptor.
   p.accepts_open.emplace_back(a.op, a.d);
+  return a;
+}
+
+// Stores the descriptor of the innermost open ACCEPT, which is no longer open afterwards.
+void close_accept(Accept& a) {
+  store_descriptor(a);
+  a.p.accepts_open.pop_back();
+}
+
+}  // namespace
+
+// ACCEPT field clauses...
+void compile_accept(Parser& p) {
+  p.accept();
+  Accept a = open_accept(p);
   if (read_field(a)) {
     context_flags(a);
     read_accept_clauses(a);
@@ -187,8 +214,7 @@
   }
   // Stored even when the field was not read, so that ao_desc is set once the ACCEPT is no longer
   // open.
-  store_descriptor(a);
-  p.accepts_open.pop_back();
+  close_accept(a);
 }
 
 namespace {
@@ -233,13 +259,7 @@
 // The descriptor of a display-only ACCEPT, filled from the display item.
 void copy_item(Accept& a, uint32_t item, uint32_t ref, bool long_form) {
   OpSpace& ops = a.p.ops;
-  a.field = ops.get24(ref + fieldref::fr_field);
-  a.object = ops.get24(ref + fieldref::fr_object);
-  ops.put24(a.d + adesc::ad_field, a.field);
-  if (a.object != 0) {
-    ops.put24(a.d + adesc::ad_object, a.object);
-    a.reach(adesc::ad_object + 3);
-  }
+  set_accept_field(a, ops.get24(ref + fieldref::fr_field), ops.get24(ref + fieldref::fr_object));
   // The six bytes from di_row onward are copied as they stand into ad_row onward.
   std::memcpy(ops.at(a.d + adesc::ad_row), ops.at(item + ditem::di_row), 6);
   ops.put24(a.d + adesc::ad_picture, ops.get24(item + ditem::di_picture));
@@ -248,7 +268,7 @@
   ops.put16(a.d + adesc::ad_type, ops.get16(item + ditem::di_type));
   const uint32_t width = ops.at(item + ditem::di_width)[0];
   // A width byte of 0 falls back to the length computed from the field's format.
-  ops.put16(a.d + adesc::ad_length, width != 0 ? width : display_length(a.field_format(), static_cast<char>(ops.at(a.field + fsym::f_type)[0])));
+  ops.put16(a.d + adesc::ad_length, width != 0 ? width : accept_display_length(a));
   for (auto [to, from, n] : {std::tuple{adesc::ad_colour, ditem::di_foreground, 3u},
                              std::tuple{adesc::ad_colour + 3, ditem::di_background, 3u},
                              std::tuple{adesc::ad_title, ditem::di_title, 3u},
@@ -284,19 +304,11 @@
   // The long form is an item whose length reaches past di_title_pos.
   const bool long_form = length > ditem::di_title_pos;
   if (!shown_as_accept(p, item, long_form)) return false;
-  p.ob.emit(Op::placeholder);  // only an empty list takes it; the request is counted either way
-  p.ob.emit_statement_marker(verb("accept"));
-  Accept a{p, p.ob.emit(Op::accept), p.ops.alloc(adesc::size), p.accept_chain};
-  p.ops.put24(a.d + adesc::ad_chain, a.previous);
-  // No CONFIRM check is needed here, because shown_as_accept already turns down items that come
-  // after one.
-  p.accept_chain = a.op;
-  p.accepts_open.emplace_back(a.op, a.d);
+  Accept a = open_accept(p);
   copy_item(a, item, single_field_ref(p, item), long_form);
   run_dictionary_validations(a);
   finalise_accept(a);
-  store_descriptor(a);
-  p.accepts_open.pop_back();
+  close_accept(a);
   return true;
 }
 
